The grating in the turma block and the barred rat hole in the podval block do not darken towards the bottom like the stone around them. The stone gets a brightness falloff, but the openings and their bars sit on top of it at full brightness, so the lower bar ends look pasted on. Both openings should take the same falloff as the block they are let into. The plain turma and podval blocks must look exactly as they do now, and the shape and position of the openings and bars must stay the same.

Both barred variants have the same ordering problem. `drawGratedBlock` calls `drawBlock` first and then draws its opening and bars over the finished picture. `drawPodvalGrate` does the same with `drawPodvalBlock`. By the time the plain block returns, its `shadeRows` call has already run, and `shadeRows` only multiplies the brightness of what is on the layer at that moment. Everything painted afterwards keeps its full brightness.

In the turma block the shade is `shadeRows(8, 64, 1.02F, 0.82F)`, which falls evenly from 1.02 at row 8 to 0.82 at row 64. The grating's opening covers rows 23 to 50. At row 23 the factor is about 0.966, and at row 50 it is 1.02 - 0.2 * 42 / 56 = 0.87. The stone beside the lower end of a bar is therefore 13 percent darker than its material, while the bar gets a factor of 1. The base red channel of `kDarkMetal` is 0x6b, or 107. Before lighting, that stays 107 at row 50 today, and it comes to about 93 once the shade reaches it.

The podval block is a little worse because its shade ends at 0.8 and the mouth reaches down to row 57. There the factor is 1.02 - 0.22 * 49 / 56, which is about 0.83. At the top of the mouth, row 28, it is about 0.94. So the mismatch is small at the top and grows towards the bottom, which is where the bars stop looking as if they sit inside the wall.

The four studs of the turma block show what is intended. They are metal parts as well, but they are drawn before `shadeRows`, so they darken with the stone. A grating is let into the same body and should follow the same rule. The cause is the order of the calls, not the materials or the shade values.

The simplest repair would be a second `shadeRows` call in each variant, clipped to the opening through its `clip` parameter. I decide against it for two reasons. The shade numbers would then exist twice per block and could drift apart. The clip would also miss the line and the contact shadow that `part` puts just outside the opening, or I would need a wider mask only to catch them. Darkening the bar material by hand is worse still, because one constant cannot follow a falloff over rows.

What I want is for the opening to be on the canvas before the shade runs. One way is to split each block into a body function and a finishing function, and have each variant call both. That works, but each variant must then remember the second call, and forgetting it would leave a block without its cap. I prefer that the block keeps control of its own sequence and accepts a callable that draws what is let in. `drawJoined` in the shared parts header already takes a `Draw` template parameter in this way, so the pattern is familiar here.

So `drawBlockWith` becomes the turma sequence: fill, body and studs, then `drawInset()`, then shade, band and slab. `drawPodvalBlockWith` does the same, with the rubble as its body. `drawBlock` and `drawPodvalBlock` pass an empty lambda, and the two barred functions pass a lambda with their existing drawing code. Templates inside the anonymous namespace cost nothing here, and an empty lambda issues no canvas calls.

The signatures used as strip drawings have to stay. `StripDrawing::draw` is a plain function pointer taking a `Canvas&` and a `FrameOf`, so a template with an extra parameter cannot stand in for it. That is why the four named functions remain as thin wrappers. The barred ones no longer forward their `FrameOf`, so that parameter becomes unnamed, as it already is in the plain blocks.

The new order also puts the shadow band, the cap slab and the podval moss on top of the inset instead of below it. I check whether that can change anything beyond brightness. The turma band ends at row 14.5 and the opening starts at row 23. The podval band ends at row 15 and the mouth starts at row 28, while the moss tuft that reaches lowest, at row 11.5 with radius 2.9, ends at 14.4. The shapes do not overlap. The contact shadow of an opening probably does not reach that far up either, and if a trace of it did, having it under the cap would be the correct layering.

The geometry of the openings is untouched. The bars still overshoot on purpose, from row 20 to 54 in the turma grating and from row 26 to 60 in the podval one, and the mask trims them to the opening. `canvas.mask` depends on the path and the current placement, and each inset is drawn under the same placement as its block, so the clip comes out the same. In podval the inset is drawn once, after `drawRubble` has returned, so it is not repeated into the neighbouring cells.

The comment at the top says that variants with a grating or a rat hole call their plain block first and draw over it. That becomes false, so it needs to describe the new order and the reason for it. I also want a short remark beside `drawInset()` in the turma block, because a later reader might otherwise move the call below the shade, where it would look harmless.

A test should render the plain and barred strips and pin down two things. The plain turma and podval blocks must be pixel for pixel what they are today, since their canvas calls and the order of those calls do not change. In the barred strips, a pixel on the middle bar near the bottom of the opening should be darker than one at the same place across the bar higher up, by roughly the ratio of the two shade factors. For the turma grating between rows 26 and 47 that ratio is about 0.88 / 0.956, or 0.92. Grain and lighting add some variation, so averaging a few pixels along the bar is safer than comparing single ones.

@@ -2,9 +2,9 @@
  * Draws the 64 px solid tiles of turma, jelezo and podval and lists them in the table that
  * solidStrips hands out. A block to walk on is built back to front: an oversized fill, the body, a
  * shade over rows 8 to 64, a dark band from row 11, and last the cap slab from row 0.9 to about
- * 12, which covers the top of the band. Variants with a grating or a rat hole call their plain
- * block first and draw over it. drawRubble serves both turma and podval, taking the world and a
- * brightness factor.
+ * 12, which covers the top of the band. A grating or a rat hole is let into the body before the
+ * shade, so that it darkens with the stone around it. drawRubble serves both turma and podval,
+ * taking the world and a brightness factor.
  */
 #include "common_room.h"
 
@@ -20,8 +20,10 @@
 
 // ---- turma
 
-/// A dressed block with iron studs under a slab to walk on.
-void drawBlock(Canvas& canvas, FrameOf) {
+/// A dressed block with iron studs under a slab to walk on. `drawInset` draws what is let into the body, below the
+/// slab; it is shaded together with the stone.
+template <class Draw>
+void drawBlockWith(Canvas& canvas, Draw drawInset) {
     const Material edge = stony(kTurma.solid[0] * 0.94F, 1.1F, 0.12F, 0.2F);
     const Material panel = stony(kTurma.solid[1] * 0.94F, 1.1F, 0.12F, 0.1F);
     const Material slab = stony(mix(kTurma.solid[0], rgb(0xe8e6f0), 0.42F), 0.6F, 0.08F, 0.2F);
@@ -35,6 +37,8 @@
     for (const double x : {5.8, 58.2}) {
         for (const double y : {17.5, 58.2}) canvas.part(circle({x, y}, 2.1), kMetal, {.bevel = 2, .line = 0.7});
     }
+    // shadeRows darkens only what is there already, so the inset has to come before it.
+    drawInset();
     canvas.shadeRows(8, 64, 1.02F, 0.82F);
     // Shadow band in rows 11 to 14.5. The slab drawn next ends at 0.9 + 11 = 11.9, so only rows
     // 11.9 to 14.5 of the band stay visible.
@@ -42,17 +46,21 @@
     canvas.part(rectangle(0.5, 0.9, 63, 11, 2.6), slab, {.bevel = 3.4, .line = 0.9, .shadow = 0});
 }
 
+/// The plain block, nothing let in.
+void drawBlock(Canvas& canvas, FrameOf) { drawBlockWith(canvas, [] {}); }
+
 /// The same with a grating let in.
-void drawGratedBlock(Canvas& canvas, FrameOf frame) {
-    drawBlock(canvas, frame);
-    const VectorPath opening = rectangle(17, 23, 30, 27, 4);
-    canvas.part(opening, stony(rgb(0x23233a), 0, 0), {.bevel = 2, .line = 1});
-    const Mask inside = canvas.mask(opening);
-    for (const double x : {24.0, 32.0, 40.0}) {
-        // Bars run from row 20 to 54, past the opening's rows 23 to 50. Clipping to `inside` trims
-        // their ends to the opening.
-        canvas.part(rectangle(x - 1.9, 20, 3.8, 34, 1), kDarkMetal, {.bevel = 1.9, .line = 0.8, .clip = &inside});
-    }
+void drawGratedBlock(Canvas& canvas, FrameOf) {
+    drawBlockWith(canvas, [&] {
+        const VectorPath opening = rectangle(17, 23, 30, 27, 4);
+        canvas.part(opening, stony(rgb(0x23233a), 0, 0), {.bevel = 2, .line = 1});
+        const Mask inside = canvas.mask(opening);
+        for (const double x : {24.0, 32.0, 40.0}) {
+            // Bars run from row 20 to 54, past the opening's rows 23 to 50. Clipping to `inside`
+            // trims their ends to the opening.
+            canvas.part(rectangle(x - 1.9, 20, 3.8, 34, 1), kDarkMetal, {.bevel = 1.9, .line = 0.8, .clip = &inside});
+        }
+    });
 }
 
 /// Rough stones laid without pattern, the bulk below the blocks that are walked on; they reach into the neighbours, so
@@ -156,9 +164,12 @@
 
 void drawPodvalWall(Canvas& canvas, FrameOf) { drawRubble(canvas, kPodval, 0.88F); }
 
-/// Rough stones under two flagstones, moss in their joint.
-void drawPodvalBlock(Canvas& canvas, FrameOf) {
+/// Rough stones under two flagstones, moss in their joint. `drawInset` draws what is let into the stones, below the
+/// flagstones; it is shaded together with them.
+template <class Draw>
+void drawPodvalBlockWith(Canvas& canvas, Draw drawInset) {
     drawRubble(canvas, kPodval, 1);
+    drawInset();
     canvas.shadeRows(8, 64, 1.02F, 0.8F);
     canvas.flat(rectangle(-40, 11, 144, 4), rgb(0x12140e), {.alpha = 0.42F});
     const Rgb slab = mix(kPodval.solid[0], rgb(0xf0eede), 0.36F);
@@ -176,16 +187,20 @@
     }
 }
 
+/// The plain block, nothing let in.
+void drawPodvalBlock(Canvas& canvas, FrameOf) { drawPodvalBlockWith(canvas, [] {}); }
+
 /// The same with a hole for rats, barred.
-void drawPodvalGrate(Canvas& canvas, FrameOf frame) {
-    drawPodvalBlock(canvas, frame);
-    const VectorPath mouth =
-        loop({{16, 54}, {16, 36}, {22, 28}, {32, 28}, {42, 28}, {48, 36}, {48, 54}, {48, 57}, {16, 57}, {16, 54}});
-    canvas.part(mouth, stony(rgb(0x171814), 0, 0), {.bevel = 2, .line = 1.4});
-    const Mask inside = canvas.mask(mouth);
-    // Bars from row 26 to 60 overshoot the mouth's rows 28 to 57 and are trimmed by `inside`.
-    for (const double x : {23.0, 32.0, 41.0})
-        canvas.part(rectangle(x - 1.7, 26, 3.4, 34, 1), kDarkMetal, {.bevel = 1.7, .line = 0.8, .clip = &inside});
+void drawPodvalGrate(Canvas& canvas, FrameOf) {
+    drawPodvalBlockWith(canvas, [&] {
+        const VectorPath mouth =
+            loop({{16, 54}, {16, 36}, {22, 28}, {32, 28}, {42, 28}, {48, 36}, {48, 54}, {48, 57}, {16, 57}, {16, 54}});
+        canvas.part(mouth, stony(rgb(0x171814), 0, 0), {.bevel = 2, .line = 1.4});
+        const Mask inside = canvas.mask(mouth);
+        // Bars from row 26 to 60 overshoot the mouth's rows 28 to 57 and are trimmed by `inside`.
+        for (const double x : {23.0, 32.0, 41.0})
+            canvas.part(rectangle(x - 1.7, 26, 3.4, 34, 1), kDarkMetal, {.bevel = 1.7, .line = 0.8, .clip = &inside});
+    });
 }
 
 // Every strip is 64 by 64 px with one frame; only the boulder uses Ground::Clear.
